The window flow tests check how the loop ends and, in one test, how many windows it opens, but not which windows appear in which order. A loop that reopens a window after an exit button would keep the exit test running forever instead of failing. Each flow test should state the exact series of windows it expects, and one window too many should fail the test and be dismissed. The exit buttons and close boxes should also be tried after some round trips to the scores. The close box of the exam service window needs a test for both answers to its exit question.

The three flow tests share EveryWindow, a small driver that polls for a visible modal widget and calls a handler once per new window. The driver remembers only the last window it handled. Anything else a test wants to know about the windows, it has to work out in its own handler.

What the tests derive today is thin. The round trip test keeps administrationWindows and scoreWindows and compares them with kRoundTrips + 1 and kRoundTrips, so it knows how many windows of each kind came up but not in which order. The exit test keeps only serviceRan and compares the value of RunWindowFlow with c.end.

The exit test has the more serious weakness. Take the "administration exit" case: the handler runs c.leave on whatever window appears, which clicks IDC_EXIT. Suppose the loop wrongly opened a fresh administration window after that. The handler would click IDC_EXIT again, another window would follow, and the test would never return. A regression of that kind should be a readable failure, not a hang.

The driver is the right place for the remedy, because it is the only code that sees every window in every test. I let it append the kind of each new window to a list before anything else happens, and I expose the list through Route(). The kinds are short strings, "administration", "scores" and "service". Any other window is recorded as "other: " followed by its title. Strings suit this better than an enum here, since a failed EXPECT_EQ on two vectors of strings prints both routes in readable form.

The second half is a limit on the number of windows, which the constructor takes as its first argument. When a window goes past the limit, the driver records it, adds a failure and dismisses the window without calling the handler. I make the limit a required argument rather than an optional one. Every test knows how long its route is, and a default of no limit would leave the next test open to the same endless loop.

How to dismiss the extra window needs some thought. Calling close() looks natural, but the exam service window answers its close box with an exit question, and the recording sink answers No when no answer is queued, so that window would stay open. QDialog::done ends a dialog without going through reject(), and CServerDlg overrides done so that the service stops first. So I call done(QDialog::Rejected) on a dialog and fall back to close() for a widget that is not a dialog. The administration and score windows probably then report Closed, since that is the default of their next step, and the loop should end there.

An alternative is to give the driver the whole expected route and let it reject the first window that does not match. That would make the "unexpected window" branches in the handlers unreachable, and those branches are checks I want to keep alive. With a limit and a record, the handlers keep deciding what to do with each window, and the comparison after the loop covers the order.

For the round trip test the expected route comes from a helper, RoundTripRoute, which starts with one administration window and adds a score window and an administration window per trip. With kRoundTrips at 30 it yields 61 entries, matching the 31 administration windows and 30 score windows the test already counts. Both counters and their comparisons stay, and the route check joins them. The test that enters the exam service expects exactly "administration" and then "service", with a limit of 2.

The exit test can now cover more than the first windows of a program run. Each case gets a roundTrips number next to viaScores, and the expected route is RoundTripRoute(c.roundTrips), with "scores" appended when the case leaves from there. The four present cases keep their meaning with roundTrips at 0. Four further cases make the same departures after 2 round trips, where a loop that carried state from one window to the next could go wrong.

This changes how the handler decides when to leave. At present it leaves from any window that is not an administration window on the way to the scores. With round trips, an administration or score window may be either a stop on the way or the last one, so its type no longer settles the matter. The handler therefore counts its steps and runs c.leave only when the step equals route.size(). Before that, an administration window logs in and opens the scores, and a score window clicks IDC_RETURN.

Two cases show the difference. "administration exit" has a route of one entry, so the first window is also the last and gets the IDC_EXIT click, as it does now. If a second administration window followed, the present handler would click it as well and keep going, while the new driver reports window 2 as past the limit of 1 and dismisses it. "score exit after round trips" has roundTrips at 2 and viaScores set, so its route has six entries, alternating from "administration" to "scores". The exit click falls on step 6, and the loop must return FlowEnd::Exit.

One way out of the program has no flow test yet: the close box of the exam service window. The existing service test leaves through kIdExit with a queued Yes. The new test starts the service on a free port and calls close() with no answer queued. The window must stay visible and the service must still be running. It then queues MsgAnswer::Yes and closes again, after which the loop must return FlowEnd::ExamService with no window left on the screen.

I leave `interim` out of that new test. The exit button is documented to drop the table, and the existing service test already checks that. What remains of it after the close box is the service window's own concern and not something the window loop promises.

No check goes away in any of this. The serviceRan check in the exit test still applies to each of its cases, old and new. The step counter and the driver are created anew for each case, so no count reaches the next one. The remaining cost is that anyone adding a window to the flow has to extend the routes in these tests, and I think that is what such a test should demand.

@@ -2,7 +2,13 @@
 // round trip between administration and score window ends the one window
 // before the next opens, and entering the exam service hands the six texts to
 // the exam service window, whose end ends the loop.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -24,26 +30,64 @@
 using test::Click;
 using test::Type;
 
-// Calls the handler once for every new modal window, while the loop runs.
+// The name of a window in a route; a window outside the flow goes by its title.
+std::string KindOf(const QWidget* w) {
+    if (qobject_cast<const CVelmoraDlg*>(w)) return "administration";
+    if (qobject_cast<const CAchievement*>(w)) return "scores";
+    if (qobject_cast<const CServerDlg*>(w)) return "service";
+    return "other: " + w->windowTitle().toStdString();
+}
+
+// The windows of a number of round trips to the scores, the last administration window included.
+std::vector<std::string> RoundTripRoute(int roundTrips) {
+    std::vector<std::string> route{"administration"};
+    for (int i = 0; i < roundTrips; ++i) {
+        route.push_back("scores");
+        route.push_back("administration");
+    }
+    return route;
+}
+
+// Calls the handler once for every new modal window, while the loop runs, and records the route
+// the windows make. A window past the limit fails the test and is dismissed without the handler,
+// so a flow that keeps opening windows comes to an end.
 class EveryWindow : public QObject {
 public:
-    // Polls every 2 ms, including inside the nested modal loops the flow runs, and calls the
-    // handler for any visible modal widget other than the last one handled. last_ is a QPointer,
+    // Polls every 2 ms, including inside the nested modal loops the flow runs, and takes up
+    // any visible modal widget other than the last one handled. last_ is a QPointer,
     // so once the last window is destroyed it reads null and a new window created at the same
     // address still counts as new.
-    explicit EveryWindow(std::function<void(QWidget*)> handler) : handler_(std::move(handler)) {
+    EveryWindow(std::size_t limit, std::function<void(QWidget*)> handler)
+        : limit_(limit), handler_(std::move(handler)) {
         timer_.setInterval(2);
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible() || w == last_) return;
             last_ = w;
+            route_.push_back(KindOf(w));
+            if (route_.size() > limit_) {
+                ADD_FAILURE() << "window " << route_.size() << " is past the limit of " << limit_
+                              << ": " << route_.back();
+                // done() asks nothing, unlike the close box of the exam service window.
+                if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                    dialog->done(QDialog::Rejected);
+                } else {
+                    w->close();
+                }
+                return;
+            }
             handler_(w);
         });
         timer_.start();
     }
 
+    // The kinds of all windows so far, in the order they appeared.
+    const std::vector<std::string>& Route() const { return route_; }
+
 private:
+    const std::size_t limit_;
     std::function<void(QWidget*)> handler_;
+    std::vector<std::string> route_;
     QTimer timer_;
     QPointer<QWidget> last_;
 };
@@ -87,8 +131,9 @@
     // Administration windows 1 to 30 go to the scores and back, and window 31 enters the exam
     // service, so 31 administration windows and 30 score windows are expected.
     constexpr int kRoundTrips = 30;
+    const std::vector<std::string> route = RoundTripRoute(kRoundTrips);
     int administrationWindows = 0, scoreWindows = 0;
-    EveryWindow driver([&](QWidget* w) {
+    EveryWindow driver(route.size(), [&](QWidget* w) {
         ExpectAlone(w);
         if (auto* admin = qobject_cast<CVelmoraDlg*>(w)) {
             ++administrationWindows;
@@ -126,6 +171,7 @@
     EXPECT_EQ(end, FlowEnd::ExamService);
     EXPECT_EQ(administrationWindows, kRoundTrips + 1);
     EXPECT_EQ(scoreWindows, kRoundTrips);
+    EXPECT_EQ(driver.Route(), route);
     ASSERT_TRUE(handedOver);
     EXPECT_EQ(handedOver->singleCount, "5");
     EXPECT_EQ(handedOver->timeLimit, "30");
@@ -140,7 +186,7 @@
     std::string paperInformation;
     QStringList firstRow;
     bool serviceRan = false, interimDuringService = false;
-    EveryWindow driver([&](QWidget* w) {
+    EveryWindow driver(2, [&](QWidget* w) {
         if (qobject_cast<CVelmoraDlg*>(w)) {
             LogIn(w);
             Type(w, CVelmoraDlg::IDC_SINGLE_COUNT, "4");
@@ -184,40 +230,86 @@
     EXPECT_EQ(firstRow, (QStringList{"1", "张三", "1", "", "90", "00:10:00"}));
     EXPECT_TRUE(serviceRan);
     EXPECT_TRUE(interimDuringService);
+    EXPECT_EQ(driver.Route(), (std::vector<std::string>{"administration", "service"}));
     // Left through "退出": the window is gone and `interim` with it.
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible());
     EXPECT_EQ(QueryText("select count(*) from sqlite_master where name='interim'"), "0");
 }
 
+TEST_F(WindowFlowTest, TheCloseBoxOfTheServiceWindowEndsTheProgramOnceConfirmed) {
+    bool openAfterNo = false, runningAfterNo = false;
+    EveryWindow driver(2, [&](QWidget* w) {
+        if (qobject_cast<CVelmoraDlg*>(w)) {
+            LogIn(w);
+            Type(w, CVelmoraDlg::IDC_SINGLE_COUNT, "4");
+            Type(w, CVelmoraDlg::IDC_TIME_LIMIT, "30");
+            Click(w, CVelmoraDlg::IDC_PAPER_AB);
+            Click(w, CVelmoraDlg::IDC_ENTER_SERVICE);
+        } else if (auto* service = qobject_cast<CServerDlg*>(w)) {
+            Click(w, CServerDlg::kIdStart);
+            // With no answer queued the exit question gets No: the window and its service go on.
+            w->close();
+            openAfterNo = w->isVisible();
+            runningAfterNo = service->Service().IsRunning();
+            messages.QueueAnswer(MsgAnswer::Yes);
+            w->close();
+        } else {
+            ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
+    const FlowEnd end =
+        RunWindowFlow(desktop.Hooks(), [](const ExamSettings& s) { CServerDlg::RunModal(s, 0); });
+    EXPECT_EQ(end, FlowEnd::ExamService);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(runningAfterNo);
+    EXPECT_EQ(driver.Route(), (std::vector<std::string>{"administration", "service"}));
+    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible());
+}
+
 TEST_F(WindowFlowTest, ExitButtonsAndCloseBoxesEndTheProgram) {
     struct Case {
         const char* name;
-        bool viaScores;
+        int roundTrips;  // to the scores and back, before the way out
+        bool viaScores;  // leaves from the score window, not from the administration window
         std::function<void(QWidget*)> leave;
         FlowEnd end;
     };
+    const auto exitAdministration = [](QWidget* w) { Click(w, CVelmoraDlg::IDC_EXIT); };
+    const auto exitScores = [](QWidget* w) { Click(w, CAchievement::IDC_EXIT); };
+    const auto closeBox = [](QWidget* w) { w->close(); };
     const Case cases[] = {
-        {"administration exit", false, [](QWidget* w) { Click(w, CVelmoraDlg::IDC_EXIT); }, FlowEnd::Exit},
-        {"administration close", false, [](QWidget* w) { w->close(); }, FlowEnd::Closed},
-        {"score exit", true, [](QWidget* w) { Click(w, CAchievement::IDC_EXIT); }, FlowEnd::Exit},
-        {"score close", true, [](QWidget* w) { w->close(); }, FlowEnd::Closed},
+        {"administration exit", 0, false, exitAdministration, FlowEnd::Exit},
+        {"administration close", 0, false, closeBox, FlowEnd::Closed},
+        {"score exit", 0, true, exitScores, FlowEnd::Exit},
+        {"score close", 0, true, closeBox, FlowEnd::Closed},
+        {"administration exit after round trips", 2, false, exitAdministration, FlowEnd::Exit},
+        {"administration close after round trips", 2, false, closeBox, FlowEnd::Closed},
+        {"score exit after round trips", 2, true, exitScores, FlowEnd::Exit},
+        {"score close after round trips", 2, true, closeBox, FlowEnd::Closed},
     };
     // Each case builds its own driver, whose timer stops when the driver is destroyed at the end
     // of the iteration, so no handler acts on the next case's windows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> route = RoundTripRoute(c.roundTrips);
+        if (c.viaScores) route.push_back("scores");
         bool serviceRan = false;
-        EveryWindow driver([&](QWidget* w) {
-            // Score cases log in and open the score window first. The score window, or the
-            // administration window in the other cases, then runs the case's leave action.
-            if (c.viaScores && qobject_cast<CVelmoraDlg*>(w)) {
+        std::size_t step = 0;
+        EveryWindow driver(route.size(), [&](QWidget* w) {
+            // The last window of the route runs the case's leave action; every window before it
+            // leads on to the next one.
+            if (++step == route.size()) {
+                c.leave(w);
+            } else if (qobject_cast<CVelmoraDlg*>(w)) {
                 LogIn(w);
                 Click(w, CVelmoraDlg::IDC_SCORES);
             } else {
-                c.leave(w);
+                Click(w, CAchievement::IDC_RETURN);
             }
         });
         EXPECT_EQ(RunWindowFlow(desktop.Hooks(), [&](const ExamSettings&) { serviceRan = true; }), c.end);
+        EXPECT_EQ(driver.Route(), route);
         // Exit buttons and close boxes must never call the runner.
         EXPECT_FALSE(serviceRan);
     }
